The log rotation test sends SIGHUP once, to a service without a journal, and looks for a single refused call afterwards. logrotate repeats this for as long as the service runs, also under systemd, and calls can be refused between the rename and the signal. Please cover several rotations in a row, with and without the journal, and show that no refusal message is lost or written twice. A refused call that never ran should also fail the test that relies on it, because a check for an absent message otherwise passes without proving anything.

The existing rotation test sends SIGHUP to the service, waits for the line "SIGHUP: log file reopened, signature reload requested", checks mode 0600, makes one refused call and looks for "invalid invoker!" in the new file. It then checks that neither that text nor "SIGHUP" is in the file with the suffix ".1". That is a sound test of a single rotation, but it says nothing about the second one.

In production, logrotate comes back again and again while the same process runs. A signal handler that works once, or a reopen that leaves a stale descriptor behind on its second run, would pass today. The lines I have do not suggest that the service has such a fault. They only show that nothing would notice one, so what I need is a new case and no change to the service.

The second gap is the moment between the rename and the signal. The service does not know of the rename yet, and a caller may be refused just then. The existing test makes its only refused call after the reopen, so a message from that moment is never looked for. This is where a rotation scheme most easily loses a line, so I want one refused call in that gap and another after the reopen, in every round.

The third gap is the journal. The journal test puts a plain file at the service's stderr and names its device and inode in JOURNAL_STREAM, but it sends no SIGHUP before it calls `terminate`. A reopen that disturbed the stderr output would go unnoticed. The new case therefore has two rows, one with the log file only and one with the log file and the journal.

I add this as a separate test and do not stretch the existing one into a loop. The existing test demands that the ".1" file holds no "invalid invoker!" at all. A refused call in the gap before the signal probably lands in exactly that file, because the service still has it open. Merging the two would mean loosening that check, so the old test keeps its checks and the new one, `everyRotationKeepsEveryMessage`, makes its own.

For the message in the gap I do not want to prescribe which file receives it. The requirement is that it exists once, so I count a text over the current log and all the rotated files together. `countIn` does that for a list of paths. The lambda `refuseOne` raises the expected number, makes the call and waits up to 10000 ms until the total equals that number.

With three rotations and two refused calls in each, the totals are easy to follow. In the first round the expected count goes from 0 to 1 in the gap, and to 2 after the reopen. The second round ends at 4 and the third at 6. If the gap message of the second round were lost, the total would stay at 2 while 3 is expected, and `refuseOne` would return false. The existing test cannot show that failure, because it never makes such a call.

A duplicate needs one more check. `refuseOne` could see the right total for an instant before a second copy arrives, so the count is compared again after the service has ended. At that point the files must hold exactly 6 refusals and 3 reopen lines. I keep the number of calls small because the service probably limits how many refusals it logs in one burst, and a test that ran into such a limit would fail for the wrong reason.

Each round also checks where things go once the new file is open. The number of refusals in the file just renamed is taken before the second call and must be the same after it, so nothing more of that kind is written to a closed file. That file must also hold no reopen line in the first round and exactly one in each later round, namely the one that opened it. The mode is compared with 0600 in every round, since each reopen creates a file anew.

On the journal side the stand-in file is never rotated, so it must hold all 6 refusals and all 3 reopen lines. I require refusals to start with "<4>" and end with the message, which is the form the journal test already looks for. For the reopen lines I accept any priority from 0 to 7, because nothing in these tests fixes their level. I do not demand a priority on every line there: each SIGHUP also requests a signature reload, and an engine might print to stderr on its own.

All of these counts assume that each refused call really took place, and `refusedCall` gives no such assurance today. It is a void function that drops the result of `waitForFinished`. If the command-line client cannot be started, the helper returns as if all were well. I let it return that result, and the tests that use it verify it.

This matters most in the log level test. It compares `text.contains("invalid invoker!")` with `warningWritten`. Take a row where `warningWritten` is false and suppose the client fails to start. Today no caller is refused, the text is absent, and the comparison of false with false passes without having tested the level. With the result verified, the same run fails at the call itself. The rows that expect the message already failed in that situation, but later and with a less helpful location.

The setup of the stand-in journal is now needed twice, so it moves from the journal test into `useJournal`, which creates the file, inserts JOURNAL_STREAM and redirects stderr in append mode. It returns a bool because QVERIFY and QCOMPARE leave a function with a plain return, which does not fit a helper with a result. One small gain is that a failure to create the file is now reported as such, where the present code ignores the result of `open`. The path comes from `Run::console()`, and `Run::rotated(n)` gives the name of the file left by the n-th rotation.

I number the rotated files upwards and do not shift ".1" to ".2" as logrotate does by default. The service only sees that its path has been renamed, so the numbering makes no difference to it, and fixed names keep the list of files simple. The one precondition is that the log exists before the first rename, so the test waits for the "starting" line first. The waits process events until their condition holds, so the new case adds no fixed sleeps, and its running time depends mainly on how quickly the service answers.

@@ -71,6 +71,10 @@
         QTemporaryDir root;
         QProcess process;
         QString log() const { return root.path() + logPath; }
+        // The file that the n-th rotation makes of the log.
+        QString rotated(int n) const { return log() + QStringLiteral(".%1").arg(n); }
+        // The file that stands in for the journal, see useJournal().
+        QString console() const { return root.filePath("console"); }
     };
 
     static bool start(Run &run, const QProcessEnvironment &env, bool allowTest = false)
@@ -85,12 +89,35 @@
                waitFor([&] { return startup.count("SendTrustProblemFiles") > 0; });
     }
 
-    // A caller the sandbox does not allow: the service logs "invalid invoker!".
-    static void refusedCall()
+    // Makes a plain file the journal of the service: its stderr, named in JOURNAL_STREAM.
+    static bool useJournal(Run &run, QProcessEnvironment &env)
+    {
+        QFile console(run.console());
+        struct stat st;
+        if (!console.open(QIODevice::WriteOnly) ||
+            ::stat(QFile::encodeName(console.fileName()).constData(), &st) != 0)
+            return false;
+        env.insert("JOURNAL_STREAM", QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino));
+        run.process.setStandardErrorFile(console.fileName(), QIODevice::Append);
+        return true;
+    }
+
+    // A caller the sandbox does not allow: the service logs "invalid invoker!". False when the
+    // caller did not run to its end; a check on the log would then prove nothing.
+    static bool refusedCall()
     {
         QProcess cli;
         cli.start(SandboxService::binary("velmar-sentinex-cli"), {"stop"});
-        cli.waitForFinished();
+        return cli.waitForFinished();
+    }
+
+    // How often the text is in these files, taken together.
+    static int countIn(const QStringList &paths, const QString &text)
+    {
+        int count = 0;
+        for (const QString &path : paths)
+            count += int(readAll(path).count(text));
+        return count;
     }
 
     static bool logShows(const QString &path, const QString &text)
@@ -126,12 +153,73 @@
         ::kill(pid_t(run.process.processId()), SIGHUP);
         QVERIFY(logShows(run.log(), "SIGHUP: log file reopened, signature reload requested"));
         QCOMPARE(modeOf(run.log()), 0600);
-        refusedCall();
+        QVERIFY(refusedCall());
         QVERIFY(logShows(run.log(), "invalid invoker!"));
         QVERIFY(!readAll(run.log() + ".1").contains("invalid invoker!"));
         QVERIFY(!readAll(run.log() + ".1").contains("SIGHUP"));
         QCOMPARE(run.process.state(), QProcess::Running); // SIGHUP no longer kills it
         QCOMPARE(terminate(run), 0);
+    }
+
+    void everyRotationKeepsEveryMessage_data()
+    {
+        QTest::addColumn<bool>("journal");
+        QTest::newRow("log file only") << false;
+        QTest::newRow("log file and journal") << true;
+    }
+
+    // One rotation after another, as logrotate does it while the service runs on. A caller is
+    // refused between the rename and the signal, and another one after the signal.
+    void everyRotationKeepsEveryMessage()
+    {
+        QFETCH(bool, journal);
+        const QString refusal = "invalid invoker!";
+        const QString reopened = "SIGHUP: log file reopened, signature reload requested";
+        Run run;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (journal)
+            QVERIFY(useJournal(run, env));
+        QVERIFY(start(run, env));
+        QVERIFY(logShows(run.log(), "velmar-sentinex-scanner " SNX_TEST_VERSION " starting"));
+
+        constexpr int rotations = 3;
+        QStringList files{run.log()};
+        int refused = 0;
+        const auto refuseOne = [&] {
+            ++refused;
+            return refusedCall() &&
+                   waitFor([&] { return countIn(files, refusal) == refused; }, 10000);
+        };
+        for (int n = 1; n <= rotations; ++n) {
+            QVERIFY(QFile::rename(run.log(), run.rotated(n)));
+            files << run.rotated(n);
+            QVERIFY(refuseOne()); // the service does not know of the rename yet
+            ::kill(pid_t(run.process.processId()), SIGHUP);
+            QVERIFY(logShows(run.log(), reopened));
+            QCOMPARE(modeOf(run.log()), 0600);
+            const int before = countIn({run.rotated(n)}, refusal);
+            QVERIFY(refuseOne());
+            QCOMPARE(countIn({run.rotated(n)}, refusal), before);
+            // Each file but the first begins with a reopening, and has only that one.
+            QCOMPARE(countIn({run.rotated(n)}, reopened), n == 1 ? 0 : 1);
+        }
+        QCOMPARE(terminate(run), 0);
+        QCOMPARE(countIn(files, refusal), refused);
+        QCOMPARE(countIn(files, reopened), rotations);
+
+        if (!journal)
+            return;
+        // The journal is not rotated: it has all of them, each with its priority.
+        int refusals = 0;
+        int reopenings = 0;
+        for (const QString &line : readAll(run.console()).split('\n', Qt::SkipEmptyParts)) {
+            if (line.startsWith("<4>") && line.endsWith(refusal))
+                ++refusals;
+            if (line.contains(reopened) && QRegularExpression("^<[0-7]>").match(line).hasMatch())
+                ++reopenings;
+        }
+        QCOMPARE(refusals, refused);
+        QCOMPARE(reopenings, rotations);
     }
 
     // The caller is told only the fixed text; the log names who was refused, for every
@@ -173,15 +261,11 @@
     void journalLinesCarryPriorities()
     {
         Run run;
-        const QString console = run.root.filePath("console");
-        QFile(console).open(QIODevice::WriteOnly);
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(console).constData(), &st), 0);
+        const QString console = run.console();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("JOURNAL_STREAM", QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino));
-        run.process.setStandardErrorFile(console, QIODevice::Append);
+        QVERIFY(useJournal(run, env));
         QVERIFY(start(run, env));
-        refusedCall();
+        QVERIFY(refusedCall());
         QVERIFY(logShows(console, "invalid invoker!"));
         QCOMPARE(terminate(run), 0);
 
@@ -221,7 +305,7 @@
         if (!level.isEmpty())
             env.insert("VELMAR_SENTINEX_LOG_LEVEL", level);
         QVERIFY(start(run, env));
-        refusedCall();
+        QVERIFY(refusedCall());
         QCOMPARE(terminate(run), 0);
         const QString text = readAll(run.log());
         QCOMPARE(text.contains("invalid invoker!"), warningWritten);
